With -ed, searching one signal's decompositions overwrites two user settings: kvn_opts.mcd and kvn_opts.boold become 999999 once their steps run. The values the user gave are lost. A later search in the same process with -ed off then works with limits nobody asked for.

A search should leave these options as it found them, while -ed keeps searching as widely as today, and a limit of 0 still turns its step off. Which steps run, and with what limits, should be settled in one place before the search starts. Candidates, their order and the log texts must not change.

The problem sits in two assignments. monotonic_cover_decompositions begins with `if (kvn_opts.ed) kvn_opts.mcd = 999999;`, and boolean_decompositions begins with the same statement for kvn_opts.boold. Both functions need a high limit for the step at hand, but they get it by writing into the global options, and nothing in either function puts the old value back.

While -ed stays on, this does no harm to the search itself. The second signal finds mcd already at 999999 and sets it to 999999 again. The damage appears when something reads the option afterwards. A harness that runs several searches in one process is the clearest case, because it can clear kvn_opts.ed but has no way to recover the mcd and boold that the first search overwrote.

Take mcd 5 and boold 3, with -ed on, kvn_opts.mc off, decomposition on and a C-element class in the library. Today the cover generator is called with 999999 and the Boolean generator with 999999, and afterwards the options read 999999 and 999999. If -ed is then cleared and another signal is searched, the cover generator is asked for 999999 covers, and settle_kind prunes the list to 999999 instead of 5. With the new lines the first search still passes 999999 to both generators, but the options still read 5 and 3, so the second search uses 5 and 3.

The second case worth following is a limit of 0. In search_decompositions the cover step runs only when kvn_opts.mcd is greater than 0, and the Boolean step only when kvn_opts.boold is greater than 0. Those tests come before the assignments, so -ed with mcd 0 makes no monotonic covers today. A careless rewrite that raises the limit first and tests it afterwards would switch the step on. I therefore raise only a positive limit: limit_with_ed(0) gives 0, limit_with_ed(5) gives 999999 with -ed and 5 without it.

The smallest repair would be a local variable in each of the two functions. That removes the writes, but the rules would stay scattered: whether a step runs is decided in search_decompositions, how far it goes is decided inside the step, and whether its list is pruned is decided in settle_kind by reading kvn_opts.ed once more. The overwriting comes out of that arrangement, since each of these two steps patches the option it happens to need.

Saving the two options at the start and restoring them at the end would also keep the user's values. I reject it because the options would still be wrong during the search, and search_decompositions has an early return that any restoring code would have to respect. Not writing to them at all is simpler and needs no cleanup.

So I gather the decisions in a small record, signal_search, filled by plan_search before the search begins. It holds the ts, the signal, the area bound, the prune flag and one limit per kind of decomposition. A limit of 0 means that the step is off, which matches what 0 already means for algd, mcd and boold. The steps take this record instead of the separate system, signal and bound parameters.

The conditions have to carry over exactly. The OR and algebraic steps need both kvn_opts.mc and kvn_opts.stm clear. The cover step needs kvn_opts.gc or a C-element class. The Boolean step needs kvn_opts.mc clear. All four need kvn_opt_decompose to be nonzero, so plan_search returns early with every limit at 0 when it is zero. The OR step has no option for its count and always gives settle_kind a count of 1, hence its limit is 1 when it runs.

The algebraic limit deserves a remark. Today -ed does not raise algd: dec_algebraic_decompositions receives kvn_opts.algd whether or not -ed is on, and only the pruning afterwards is skipped. It may look like an oversight beside the other two, but raising it would change the candidates that -ed produces. I copy algd unchanged into the record, without passing it through limit_with_ed.

The prune flag is simply the negation of kvn_opts.ed. It governs the pruning in settle_kind, the call of prepare_boolean_step and the last dec_filter_solutions, which are the places in search_decompositions and its steps that test kvn_opts.ed to decide whether to cut something. The call of prepare_boolean_step must not depend on the Boolean limit. At present it happens with boold 0 too, and it evaluates the list and can filter it, so tying it to the limit could alter which candidates survive. I keep its condition at decomposition being on and pruning being on.

The order of work also stays. dec_solutions_for_signal computes the bound from the complex gates before the search moves them into the signal's list, and that remains so, because the bound is an argument of plan_search and the record is complete before search_decompositions is entered. The log calls in the steps keep their texts and their positions.

The record is built anew for every call that reaches the search and is passed by const reference. A change of options between two signals therefore takes effect at the next call, as it should. The steps cannot alter a limit for one another, so the kind of side effect that caused this problem does not come back by accident through the record.

One thing still has to be checked: whether code elsewhere reads kvn_opts.mcd or kvn_opts.boold during or after a search and relies on the raised value. The generators receive their limit as an argument, so they probably do not consult the option, but a search for both names across the program should confirm it. The signature of dec_solutions_for_signal stays as declared, and dec_collapse_solution, which the unit tests call directly, is not involved.

A test should set -ed with small positive mcd and boold, call dec_solutions_for_signal on a signal for which both steps run, and expect both options to be unchanged afterwards. A second test should then clear -ed and compare the solution list with that of a search which never had -ed on. A third should use -ed with mcd 0 and boold 0 and check that no solution of kind 2 or 4 appears and that both options still read 0.

@@ -11,6 +11,8 @@
 // Choices: an OR generator whose class (NAND or OR) the library lacks is
 // not called (no OR decomposition is made). The small-monotonic-cover test
 // of the Boolean step counts the true literals of the two input functions.
+// The options are only read: the limits that -ed raises (monotonic covers,
+// Boolean decompositions) are raised for the call, not in kvn_opts.
 //
 // Exports: dec_solutions_for_signal, dec_collapse_solution.
 #include <vector>
@@ -24,6 +26,42 @@
 namespace {
 
 constexpr float kNoBound = 100000000.0f;
+// The limit of the monotonic-cover and Boolean steps with -ed.
+constexpr int kEdLimit = 999999;
+
+// What one call searches and how far: settled from the options before the
+// first step. A limit of 0 or less turns its step off.
+struct signal_search {
+  ts *system = nullptr;
+  astg_signal *signal = nullptr;
+  float bound = kNoBound;   // the smallest area of a complex gate's function
+  bool prune = true;        // lists are pruned and filtered on the way (not with -ed)
+  int or_limit = 0;
+  int algebraic_limit = 0;
+  int cover_limit = 0;
+  int boolean_limit = 0;
+};
+
+// The limit given by an option, raised with -ed unless it turns the step off.
+int limit_with_ed(int given) { return kvn_opts.ed && given > 0 ? kEdLimit : given; }
+
+// The search that the options ask for. -ed does not raise the algebraic
+// limit.
+signal_search plan_search(ts *system, astg_signal *signal, float bound) {
+  signal_search search;
+  search.system = system;
+  search.signal = signal;
+  search.bound = bound;
+  search.prune = !kvn_opts.ed;
+  if (kvn_opt_decompose == 0) return search;
+  if (!kvn_opts.mc && !kvn_opts.stm) {
+    search.or_limit = 1;
+    search.algebraic_limit = kvn_opts.algd;
+  }
+  if (kvn_opts.gc || dec_class_c_element != nullptr) search.cover_limit = limit_with_ed(kvn_opts.mcd);
+  if (!kvn_opts.mc) search.boolean_limit = limit_with_ed(kvn_opts.boold);
+  return search;
+}
 
 // Sorts by identity and frees the repeats (the first of equal ones stays).
 void drop_repeats(lsList list) {
@@ -58,11 +96,11 @@
 bdd_handle own_variable(ts *system, const astg_signal *signal) { return system->sig_x_vars[signal->var_index]; }
 
 // A kind's candidates: the kind set, symmetric inputs ordered, repeats
-// dropped and, unless -ed, the list pruned to `count`.
-void settle_kind(lsList list, int kind, int count, float bound) {
+// dropped and, when the search prunes, the list cut to `limit`.
+void settle_kind(const signal_search &search, lsList list, int kind, int limit) {
   set_kind(list, kind);
   drop_repeats(list);
-  if (!kvn_opts.ed) dec_prune_solutions(list, count, bound);
+  if (search.prune) dec_prune_solutions(list, limit, search.bound);
 }
 
 // Step 2: whether some complex gate reads the last inserted signal.
@@ -87,34 +125,35 @@
 }
 
 // Step 5.1.
-void or_decompositions(ts *system, astg_signal *signal, lsList list, float bound) {
+void or_decompositions(const signal_search &search, lsList list) {
   kvn_log(2, "Calculating OR decompositions...");
   const bool nand = dec_class_nand != nullptr;
   gate_class *cls = nand ? dec_class_nand : dec_class_or;
-  if (cls != nullptr) dec_or_decompositions(system, signal, cls, nand ? 1 : 0, list);
-  settle_kind(list, 1, 1, bound);
+  if (cls != nullptr) dec_or_decompositions(search.system, search.signal, cls, nand ? 1 : 0, list);
+  settle_kind(search, list, 1, search.or_limit);
   kvn_log(2, "%d OR decompositions obtained", lsLength(list));
 }
 
 // Step 5.2.
-void algebraic_decompositions(ts *system, astg_signal *signal, lsList complex_gates, lsList list, float bound) {
+void algebraic_decompositions(const signal_search &search, lsList complex_gates, lsList list) {
+  const int limit = search.algebraic_limit;
   kvn_log(2, "Calculating algebraic decompositions...");
   for (dec_solution *s : dec_solutions_in(complex_gates))
-    dec_algebraic_decompositions(system, signal, s->function, kvn_bdd_aux_vars[1], kvn_opts.algd, list);
-  settle_kind(list, 3, kvn_opts.algd, bound);
+    dec_algebraic_decompositions(search.system, search.signal, s->function, kvn_bdd_aux_vars[1], limit, list);
+  settle_kind(search, list, 3, limit);
   kvn_log(2, "%d algebraic decompositions obtained", lsLength(list));
 }
 
 // Step 5.3.
-void monotonic_cover_decompositions(ts *system, astg_signal *signal, lsList list, float bound) {
-  if (kvn_opts.ed) kvn_opts.mcd = 999999;
+void monotonic_cover_decompositions(const signal_search &search, lsList list) {
+  const int limit = search.cover_limit;
   kvn_log(2, "Calculating monotonous covers...");
   if (kvn_opts.gc) {
-    dec_gc_monotonic_cover_solutions(system, signal, dec_class_gc, kvn_opts.mcd, list);
+    dec_gc_monotonic_cover_solutions(search.system, search.signal, dec_class_gc, limit, list);
   } else {
-    dec_monotonic_cover_solutions(system, signal, dec_class_c_element, kvn_opts.mcd, list);
-  }
-  settle_kind(list, 2, kvn_opts.mcd, bound);
+    dec_monotonic_cover_solutions(search.system, search.signal, dec_class_c_element, limit, list);
+  }
+  settle_kind(search, list, 2, limit);
   kvn_log(2, "%d MC decompositions obtained", lsLength(list));
 }
 
@@ -153,8 +192,7 @@
 }
 
 // Step 8: the Boolean decompositions of every class offered to them.
-void boolean_decompositions(ts *system, astg_signal *signal, const boolean_hints &hints, lsList list, float bound) {
-  if (kvn_opts.ed) kvn_opts.boold = 999999;
+void boolean_decompositions(const signal_search &search, const boolean_hints &hints, lsList list) {
   kvn_log(2, "Calculating boolean decompositions...");
   dec_boolean_relation_init(2);
   lsCursor gen;
@@ -167,7 +205,7 @@
       continue;
     }
     if (hints.small_cover && cls == dec_class_c_element) continue;
-    dec_boolean_decompositions(system, signal, cls, kvn_opts.boold, bound, list);
+    dec_boolean_decompositions(search.system, search.signal, cls, search.boolean_limit, search.bound, list);
   }
   drop_repeats(list);
   set_kind(list, 4);
@@ -225,34 +263,28 @@
 
 // Steps 5 to 12 on the signal's list (the complex gates moved into it);
 // the SIP table is open.
-void search_decompositions(ts *system, astg_signal *signal, lsList complex_gates, float bound) {
-  lsList list = signal->gate_solutions;
+void search_decompositions(const signal_search &search, lsList complex_gates) {
+  lsList list = search.signal->gate_solutions;
   lsList or_list = lsCreate(), algebraic = lsCreate(), monotonic = lsCreate(), boolean = lsCreate();
-  const bool decompose = kvn_opt_decompose != 0;
-  if (decompose) {
-    if (!kvn_opts.mc && !kvn_opts.stm) or_decompositions(system, signal, or_list, bound);
-    if (!kvn_opts.mc && !kvn_opts.stm && kvn_opts.algd > 0)
-      algebraic_decompositions(system, signal, complex_gates, algebraic, bound);
-    if ((kvn_opts.gc || dec_class_c_element != nullptr) && kvn_opts.mcd > 0)
-      monotonic_cover_decompositions(system, signal, monotonic, bound);
-  }
+  if (search.or_limit > 0) or_decompositions(search, or_list);
+  if (search.algebraic_limit > 0) algebraic_decompositions(search, complex_gates, algebraic);
+  if (search.cover_limit > 0) monotonic_cover_decompositions(search, monotonic);
   for (lsList kind_list : {complex_gates, or_list, algebraic, monotonic}) move_all(kind_list, list);
   drop_repeats(list);
 
-  if (decompose) {
-    boolean_hints hints;
-    if (!kvn_opts.ed) hints = prepare_boolean_step(list, bound);
-    if (!hints.skip && !kvn_opts.mc && kvn_opts.boold > 0)
-      boolean_decompositions(system, signal, hints, boolean, bound);
-  }
+  // The preparation also evaluates and filters the list, so it does not
+  // depend on the Boolean limit.
+  boolean_hints hints;
+  if (kvn_opt_decompose != 0 && search.prune) hints = prepare_boolean_step(list, search.bound);
+  if (!hints.skip && search.boolean_limit > 0) boolean_decompositions(search, hints, boolean);
   move_all(boolean, list);
   drop_repeats(list);
   kvn_log(2, "%d different decompositions remain", lsLength(list));
 
-  if (!kvn_opts.ed && !kvn_opts.mc && dec_filter_solutions(list, bound) == 1) return;
-  evaluate_all(list, bound);
+  if (search.prune && !kvn_opts.mc && dec_filter_solutions(list, search.bound) == 1) return;
+  evaluate_all(list, search.bound);
   if (!kvn_opts.mc) {
-    collapsed_decompositions(list, bound);
+    collapsed_decompositions(list, search.bound);
   } else {
     drop_repeats(list);
   }
@@ -339,8 +371,8 @@
   signal->gate_solutions = lsCreate();
   sip_table_init(signal);
   kvn_log(2, "%d complex gates obtained", lsLength(complex_gates));
-  const float bound = complex_gate_bound(complex_gates);
-  search_decompositions(system, signal, complex_gates, bound);
+  const signal_search search = plan_search(system, signal, complex_gate_bound(complex_gates));
+  search_decompositions(search, complex_gates);
   lsList list = signal->gate_solutions;
   sip_table_free();
   kvn_log(2, "%d decompositions evaluated", lsLength(list));
